A watched connect tells its `_progress` hook once that it is waiting for a path or for a link to come up, then stays silent until the stage ends. Over a slow radio path, the "giving up in" figure goes stale, and nobody can tell a long wait from a hung client. Let whoever sets `_progress` also set `_progress_interval`, in seconds, to have the waiting line repeated that often. Each repeat should say how long the stage has lasted and, for a link, how many were given up. Without a positive `_progress_interval`, the lines must stay as they are.

`Stage::waiting` is called on every pass of the two polling loops, but it speaks only once. It returns early when `told_` is true or when the stage is younger than `kQuietStage`, which is 1 second. Otherwise it sets `told_` and calls the hook. From then on `told_` suppresses every further line, and the watcher hears nothing more until `ended` reports success.

That one line contains a figure that ages. Both the path text and the link text end with `time_left(limited, deadline)`, which is computed when the line is built. With a connect time-out of 120 seconds, the watcher reads "(giving up in 119 s)" about one second into the stage. A minute later that is still the last thing said, although only about 60 seconds remain.

The link stage hides something more useful. When `wait_established` returns `Establishing::Closed`, `establish` pauses and requests another link under the same `Stage`. Since `told_` is already true by then in a long wait, the watcher cannot learn that several links were given up. For someone on a poor radio path, that is the difference between a slow answer and requests that keep getting lost.

I want the repetition to be opt-in. The command and the proxy already set `_progress` on their clients, and they probably expect one waiting line per stage, so repeating by default would change their output. An optional attribute on the client, `_progress_interval`, follows the way `_progress` itself is found: `PyObject_GetOptionalAttr` treats a missing attribute as a normal case. A client that never sets it gets the same texts as today.

The value goes through `seconds_of`, the conversion this code already uses for the connect time-out, which maps None to a negative number meaning no limit. I treat anything that is not above zero as no repetition, so None, zero and negative values all leave the single line. The test is written as `interval > 0`, so a NaN also counts as no repetition and never reaches the duration conversion. A value that cannot be converted makes `waiting` return false with the exception set. The loops already handle that result, because an exception raised by the hook takes the same route.

For scheduling, I replace the combined check on `told_` and elapsed time with a time point saying when the next line is due. It starts at `kQuietStage` from the creation of the stage, so a quick stage stays silent as it does now. After each line it moves to the interval from that moment, or to the practically infinite deadline that `deadline_in` gives for a negative number. The flag `told_` remains, because `ended` needs it to decide whether a closing line is owed.

I read the interval after each line rather than on every poll. The path loop runs every few milliseconds, and an attribute lookup on each pass would buy little. The consequence is that a changed interval applies once the next line has been said, and an interval first set after the only line of a stage does not affect that stage. Counting from the hook's return also means that a slow hook does not cause lines to bunch up. The comment on the progress section should state when the value is read.

The first line must keep its exact wording, so the extra text belongs to repeats only. A small helper returns an empty string while the stage has said nothing, and otherwise the elapsed time. This works only if `waiting` builds the text before it sets `told_`, so the flag, which is now set first, moves after the call to the hook. With a 120 second time-out and an interval of 30, the path stage says "requested, waiting for an answer (giving up in 119 s)" after about one second. Under the present code no other waiting line follows that. With the change, about 30 seconds later comes "requested, waiting for an answer, 31.0 s so far (giving up in 89 s)".

For links I count in the `Establishing::Closed` case, before the pause, since that is where the code already records that Reticulum gave a link up. If two links have been closed by the time a repeat is due at 31 seconds, the line reads "waiting for it to come up, 31.0 s so far, 2 links given up (giving up in 89 s)". A single one gives "1 link given up", and none adds nothing. If a link is closed before the first line, that line still keeps its present wording, and the count appears from the next repeat on.

I considered a similar count of path requests, but it would be unreliable. `Repeater::tick` skips a repeat while the previous one is still running, and it is documented to report only an error, so the caller does not know whether a request actually went out. Elapsed and remaining time are facts the path stage does have, so its repeats are limited to those.

Timing depends on how often the loops call `waiting`. The link loop waits in slices of at most `kLinkWatch`, so a repeat there can come a fraction of a second late, which does not matter for a line read by a person. An interval shorter than a slice produces a line per pass at most. I do not impose a minimum, because the value is an explicit request from whoever sets the hook. The closing lines keep their wording and still appear only when a waiting line was said.

A test should use a stand-in whose path stays unknown for a few seconds and collect the lines given to the hook. Without `_progress_interval`, or with it set to None or 0, there should be exactly one waiting line in its present wording. With a one second interval there should be several, the first unchanged and the later ones containing "so far" with a falling remaining time. A second test can close the first links quickly and check that the count of links given up appears in a repeat. A third can set a value that is not a number and expect the connect to raise once the first line has been said.

@@ -71,6 +71,11 @@
 // prints nothing); the zivane-client command and the proxy set it on their clients to say
 // what they wait for. It is looked up at each report, so it can be set or cleared at any
 // time. A stage that is over within kQuietStage says nothing: a fast connect stays silent.
+//
+// `self._progress_interval`, when it is a number of seconds above 0, has the line said again
+// that often while the stage goes on waiting, with the time it has lasted so far. It is
+// read after each line, to tell when the next one is due; without it a stage says what it
+// waits for once.
 constexpr double kQuietStage = 1.0;
 
 // Calls self._progress(text) when it is set. False with the hook's exception set.
@@ -83,20 +88,47 @@
     return line && call(watcher.get(), {line.get()});
 }
 
+// self._progress_interval as seconds (not above 0: a line is not repeated). False with an
+// exception set.
+bool progress_interval(PyObject* self, double* seconds) {
+    *seconds = -1;
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttr(self, ZV_STR("_progress_interval"), &raw) < 0) return false;
+    Ref value = Ref::steal(raw);
+    if (!value) return true;
+    bool ok = false;
+    *seconds = seconds_of(value.get(), &ok);
+    return ok;
+}
+
 // One stage of a connect, as its watcher hears of it: once it has lasted kQuietStage, what
-// it waits for; then, if that was said, how it ended.
+// it waits for, again at each progress interval when there is one; then, if that was said,
+// how it ended.
 class Stage {
 public:
     explicit Stage(PyObject* self) : self_(self), start_(Clock::now()) {}
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-    // Reports what() once the stage has lasted kQuietStage. False with an exception set.
+    // Whether the stage has said what it waits for.
+    bool told() const { return told_; }
+
+    // Counts a link that Reticulum gave up during the stage.
+    void link_given_up() { ++links_given_up_; }
+    int links_given_up() const { return links_given_up_; }
+
+    // Reports what() when a line is due: once the stage has lasted kQuietStage, then at
+    // each progress interval. told() is false while the first line is made. False with an
+    // exception set.
     template <class Text>
     bool waiting(Text&& what) {
-        if (told_ || elapsed() < kQuietStage) return true;
+        if (Clock::now() < next_line_) return true;
+        if (!report(self_, what())) return false;
         told_ = true;
-        return report(self_, what());
+        double interval;
+        if (!progress_interval(self_, &interval)) return false;
+        next_line_ = deadline_in(interval > 0 ? interval : -1);
+        return true;
     }
     // Reports what() when the stage said it was waiting. False with an exception set.
     template <class Text>
@@ -107,7 +139,9 @@
 private:
     PyObject* const self_;
     const Clock::time_point start_;
+    Clock::time_point next_line_ = deadline_in(kQuietStage);
     bool told_ = false;
+    int links_given_up_ = 0;
 };
 
 }  // namespace
@@ -131,6 +165,16 @@
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// ", 31.0 s so far, 2 links given up" for a line that says again what the stage waits for
+// (the links only when there are any), "" for the first one.
+std::string so_far(const Stage& stage) {
+    if (!stage.told()) return "";
+    std::string text = ", " + seconds_text(stage.elapsed()) + " so far";
+    int links = stage.links_given_up();
+    if (links > 0) text += ", " + std::to_string(links) + (links == 1 ? " link" : " links") + " given up";
     return text;
 }
 
@@ -226,7 +270,7 @@
         if (PyErr_CheckSignals() < 0) return -1;
         if (!stage.waiting([&] {
                 return "Path to " + destination_text(self) + " requested, waiting for an answer" +
-                       time_left(limited, deadline);
+                       so_far(stage) + time_left(limited, deadline);
             }))
             return -1;
         Ref known = call(has_path.get(), {h.get()});
@@ -362,7 +406,7 @@
         if (limited && left <= kLinkWatch) return Establishing::Late;
         if (!stage.waiting([&] {
                 return "Link to " + destination_text(self) + " requested, waiting for it to come up" +
-                       time_left(limited, deadline);
+                       so_far(stage) + time_left(limited, deadline);
             }))
             return Establishing::Failed;
         if (rns::link_closed(rns.get(), link)) return Establishing::Closed;
@@ -450,6 +494,7 @@
             case Establishing::Failed: return {};
             case Establishing::Late: return connection_timeout(module, self);
             case Establishing::Closed:  // Reticulum gave this one up: another try
+                stage.link_given_up();
                 if (!pause_before_retry(module, self, requested, limited, deadline)) return {};
         }
     }
